When a screen check fails in the remote session tests, the message prints the caller's bytes raw. They hold escape sequences, including a screen clear, so the developer's terminal acts on them and can wipe the very output that explains the failure. Make the failure text readable for the shared waits for the probe and a prompt, and for the opening and farewell checks of the socket, no-ANSI, standard input/output, connect and pty sessions. It should spell out control bytes, show expected next to received, and say so when nothing arrived. What the tests accept must stay the same.

The session checks compare exactly what a caller receives, and those bytes are terminal commands as much as text. An opening is the concatenation of kAnsiProbe, kRegionAndOrigin, kStartColour and kClear, and the farewell is kQuitScreen. When such a check fails, the present code streams got or quit straight into the GoogleTest message. GoogleTest passes a streamed string through as it is, so the escape sequences reach the terminal of whoever runs the tests.

That defeats the purpose of the message. kClear, which belongs to every ANSI opening here, erases the display when a terminal receives it. The region and colour sequences can leave the terminal in an odd state, and the probe is a cursor report request that the developer's own terminal may answer. So the failure that most needs reading is the one most likely to disappear or to arrive garbled.

Take the inherited-socket session and suppose that the door leaves out kRegionAndOrigin. The caller then receives the probe, the start colour and the clear. Today starts_with is false, and the message prints those sequences live: the colour changes, the screen clears, and nothing shows which part is absent. With the new text, the message puts the expected \x1b[6n\x1b[1;24r\x1b[?6h\x1b[0;40;37m\x1b[2J above a received line that begins \x1b[6n\x1b[0;40;37m\x1b[2J, and the gap is obvious.

I want one function that turns caller bytes into printable text, and I call it spelledOut. Printable ASCII stays as it is. Carriage return, newline and form feed get their usual short escapes, and any other byte outside printable ASCII becomes \x with exactly two hex digits. This is close to how the sequences are written in the test code, so a developer can compare a message with an expectation without translating between notations.

A backslash in the data has to be doubled. Otherwise a literal backslash followed by x1b would look the same as a real escape byte. Bytes from 0x80 upwards are also written in hex. The caller may send or receive character-set and telnet bytes there, and a terminal that expects UTF-8 would show them as replacement marks or nothing at all.

A whole screen on a single line is safe but hard to read. I therefore break the text after each spelled-out newline, so the message keeps the screen's rows. The break is left out after the last byte, because a farewell ends in a newline and an extra empty line would look as though the caller had received one.

Empty input deserves its own words. If the door dies before it sends the probe, the message today is simply blank after the failed condition, and in readPrompt it ends at " not in: ". A reader cannot tell whether nothing came or whether the bytes were invisible. Returning "(nothing)" for an empty string settles that question.

I could use GoogleTest's own PrintToString instead, because it escapes strings too, which is why the EXPECT_EQ on got in answerProbeFirst can stay as it is. However, it prints a whole screen as one quoted line and shows an empty string only as a pair of quotes. The small function gives me the row breaks and the explicit empty case, and its format can be pinned by a test.

On top of it I add two assertion functions, opensWith and closesWith, which return ::testing::AssertionResult. Each runs the same starts_with or ends_with comparison as now and builds text only on failure. The alternative is to wrap got and quit in spelledOut at each check, but then the message would show what arrived without what was wanted, since the condition text names only constants. With the assertion functions, both sides appear in the same notation.

The order of the two sides differs on purpose. For an opening, the expected bytes come first and the received ones directly below, so the two beginnings sit close together. For a farewell, the received bytes come first and the expected ending follows, so the two ends are close together even when a long screen has gone before.

The session without an ANSI answer needs some care. At present it checks separately that got starts with the probe and that the byte right after the probe is a form feed. Asking opensWith for the probe followed by "\f" states exactly those two facts at once and gives a better message. The search for any later escape byte stays a check of its own, because it covers the rest of the screen, and only its message becomes readable.

In the pty session, each check runs for several rates, so the rate remains in the message beside the assertion's own text. The shared waits change only in what they print: readPrompt still names the prompt that did not come, and answerProbeFirst still requires the probe to be the very first thing received. No timeout, key or accepted byte changes, so a session that passes today passes afterwards.

The formatter needs its own test, because its output normally appears only when something else is broken. The test should pin the empty case, an escape sequence, the row break, telnet bytes, NUL and DEL, and the doubled backslash. It should also run over all 256 byte values and check that each spelled-out byte consists of printable ASCII only, which is the property that protects the terminal.

The test should call both assertion functions with matching and non-matching bytes as well. For example, opensWith on the probe followed by "\f", with the probe followed by kClear expected, must be false and its message must show \x1b[6n\x1b[2J above \x1b[6n\f. closesWith on an empty string must be false and report "(nothing)". These cases need no child process, so they are cheap and do not depend on the door.

@@ -58,11 +58,68 @@
     EXPECT_EQ(::kill(-door.pid(), 0), -1);
 }
 
+// The caller's bytes as a failure message shows them. Printed raw, a clear
+// among them would wipe the message off the developer's terminal, so every
+// byte outside printable ASCII is spelled as an escape (\x with two digits
+// where there is no shorter one), and the text goes on in a new line after
+// each newline of the screen.
+std::string spelledOut(std::string_view bytes) {
+    if (bytes.empty()) return "(nothing)";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        switch (code) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\f':
+                text += "\\f";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                if (i + 1 < bytes.size()) text += '\n';
+                break;
+            default:
+                if (code >= 0x20 && code < 0x7f) {
+                    text += bytes[i];
+                } else {
+                    text += "\\x";
+                    text += digits[code >> 4];
+                    text += digits[code & 0x0f];
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// Whether the caller's bytes begin with `opening`. A failure shows the two
+// beginnings below each other.
+::testing::AssertionResult opensWith(std::string_view bytes, std::string_view opening) {
+    if (bytes.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n"
+                                         << spelledOut(opening) << "\nreceived:\n"
+                                         << spelledOut(bytes);
+}
+
+// Whether the caller's bytes end with `closing`. The expected end comes last
+// in the failure, next to the end of what was received.
+::testing::AssertionResult closesWith(std::string_view bytes, std::string_view closing) {
+    if (bytes.ends_with(closing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:\n"
+                                         << spelledOut(bytes) << "\nexpected at the end:\n"
+                                         << spelledOut(closing);
+}
+
 // Reads until `prompt` has come and the door has gone quiet, waiting for a
 // key: a key that came sooner would be thrown away as type-ahead.
 void readPrompt(int callerFd, const std::string& prompt, std::string& got) {
     std::string fresh;
-    EXPECT_TRUE(readUntil(callerFd, prompt, fresh)) << prompt << " not in: " << fresh;
+    EXPECT_TRUE(readUntil(callerFd, prompt, fresh)) << prompt << " not in:\n" << spelledOut(fresh);
     got += fresh + readUntilQuiet(callerFd);
 }
 
@@ -76,8 +133,35 @@
 
 // The caller answers the probe.
 void answerProbeFirst(int callerFd, std::string& got, int answerFd = -1) {
-    EXPECT_TRUE(answerProbe(callerFd, got, answerFd)) << got;
+    EXPECT_TRUE(answerProbe(callerFd, got, answerFd)) << spelledOut(got);
     EXPECT_EQ(got, kAnsiProbe);  // the probe is the very first thing the caller gets
+}
+
+TEST(RemoteSession, FailureTextSpellsOutTheCallersBytes) {
+    EXPECT_EQ(spelledOut(""), "(nothing)");
+    EXPECT_EQ(spelledOut(kAnsiProbe + kStartColour + kClear), "\\x1b[6n\\x1b[0;40;37m\\x1b[2J");
+    // A new line after each newline but the last.
+    EXPECT_EQ(spelledOut("\f \r\nGood bye\r\n"), "\\f \\r\\n\nGood bye\\r\\n");
+    EXPECT_EQ(spelledOut(IAC + DO + NAWS), "\\xff\\xfd\\x1f");
+    EXPECT_EQ(spelledOut(std::string("\0\x7f", 2)), "\\x00\\x7f");
+    // A backslash of the caller's own is not taken for an escape.
+    EXPECT_EQ(spelledOut("\\x1b"), "\\\\x1b");
+    // No byte reaches the developer's terminal as a command.
+    for (int code = 0; code < 256; ++code) {
+        for (const char shown : spelledOut(std::string(1, static_cast<char>(code)))) {
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << code;
+        }
+    }
+
+    EXPECT_TRUE(opensWith(kAnsiProbe + kClear, kAnsiProbe));
+    const ::testing::AssertionResult opening = opensWith(kAnsiProbe + "\f", kAnsiProbe + kClear);
+    EXPECT_FALSE(opening);
+    EXPECT_STREQ(opening.message(), "expected at the start:\n\\x1b[6n\\x1b[2J\nreceived:\n\\x1b[6n\\f");
+
+    EXPECT_TRUE(closesWith(kAnsiProbe + kClear, kClear));
+    const ::testing::AssertionResult closing = closesWith("", kClear);
+    EXPECT_FALSE(closing);
+    EXPECT_STREQ(closing.message(), "received:\n(nothing)\nexpected at the end:\n\\x1b[2J");
 }
 
 TEST(RemoteSession, RawCallerOnAnInheritedSocket) {
@@ -90,8 +174,8 @@
     std::string got;
     answerProbeFirst(fds[1], got);
     const std::string quit = quitFromTitle(fds[1], got);
-    EXPECT_TRUE(got.starts_with(kAnsiProbe + kRegionAndOrigin + kStartColour + kClear)) << got;
-    EXPECT_TRUE(quit.ends_with(kQuitScreen)) << quit;
+    EXPECT_TRUE(opensWith(got, kAnsiProbe + kRegionAndOrigin + kStartColour + kClear));
+    EXPECT_TRUE(closesWith(quit, kQuitScreen));
     expectCleanExit(door);
     EXPECT_TRUE(host.playerWrittenBack());
     EXPECT_TRUE(host.dropFileWrittenBack());
@@ -108,11 +192,10 @@
     std::string got;
     ASSERT_TRUE(readUntil(fds[1], kAnsiProbe, got));
     const std::string quit = quitFromTitle(fds[1], got);
-    EXPECT_TRUE(got.starts_with(kAnsiProbe)) << got;
     // Without ANSI no sequence follows the probe; the clear is a form feed.
-    EXPECT_EQ(got.find('\x1b', kAnsiProbe.size()), std::string::npos) << got;
-    EXPECT_EQ(got[kAnsiProbe.size()], '\f') << got;
-    EXPECT_TRUE(quit.ends_with("\f \r\nReturning to LORD...\r\n")) << quit;
+    EXPECT_TRUE(opensWith(got, kAnsiProbe + "\f"));
+    EXPECT_EQ(got.find('\x1b', kAnsiProbe.size()), std::string::npos) << spelledOut(got);
+    EXPECT_TRUE(closesWith(quit, "\f \r\nReturning to LORD...\r\n"));
     expectCleanExit(door);
     ::close(fds[1]);
 }
@@ -155,8 +238,8 @@
     std::string got;
     answerProbeFirst(fromDoor[0], got, toDoor[1]);
     const std::string quit = quitFromTitle(fromDoor[0], got, toDoor[1]);
-    EXPECT_TRUE(got.starts_with(kAnsiProbe + kRegionAndOrigin + kStartColour + kClear)) << got;
-    EXPECT_TRUE(quit.ends_with(kQuitScreen)) << quit;
+    EXPECT_TRUE(opensWith(got, kAnsiProbe + kRegionAndOrigin + kStartColour + kClear));
+    EXPECT_TRUE(closesWith(quit, kQuitScreen));
     expectCleanExit(door);
     EXPECT_TRUE(host.playerWrittenBack());
     ::close(toDoor[1]);
@@ -181,8 +264,8 @@
     std::string got;
     answerProbeFirst(caller, got);
     const std::string quit = quitFromTitle(caller, got);
-    EXPECT_TRUE(got.starts_with(kAnsiProbe + kRegionAndOrigin + kStartColour + kClear)) << got;
-    EXPECT_TRUE(quit.ends_with(kQuitScreen)) << quit;
+    EXPECT_TRUE(opensWith(got, kAnsiProbe + kRegionAndOrigin + kStartColour + kClear));
+    EXPECT_TRUE(closesWith(quit, kQuitScreen));
     expectCleanExit(door);
     ::close(caller);
 }
@@ -206,8 +289,8 @@
         EXPECT_EQ(lineRate(line.master), c.during) << c.rate;
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << c.rate;
         const std::string quit = quitFromTitle(line.master, got);
-        EXPECT_TRUE(got.starts_with(kAnsiProbe + kRegionAndOrigin + kStartColour + kClear)) << c.rate << ": " << got;
-        EXPECT_TRUE(quit.ends_with(kQuitScreen)) << c.rate << ": " << quit;
+        EXPECT_TRUE(opensWith(got, kAnsiProbe + kRegionAndOrigin + kStartColour + kClear)) << c.rate;
+        EXPECT_TRUE(closesWith(quit, kQuitScreen)) << c.rate;
         expectCleanExit(door);
         const termios after = line.now();
         EXPECT_EQ(std::memcmp(&after, &line.before, sizeof after), 0) << c.rate;
